When a driven run fails, the message rarely says enough to find the cause. A tap that nothing can take is explained by the first matching node alone, and "takes no taps" also covers nodes that are empty or off the screen. A missing node reads the same whether it does not exist or is merely switched off. An error logged during a tap, click, drag or pause does not say which action its frame belonged to. Failures should give these details, with the present wording kept at the start where it still applies, and without changing what the driver does.

The explanation for a failed tap comes from `WhyNotTappable`, which asks `World::Instance().FindActive(path)` for one node and describes only that one. `Tap`, however, promises to tap an active node whose path ends in `path`, and it fails only if nothing of the kind can take the tap. With several nodes of the same name, the message therefore describes the first and ignores the rest. The reader may then chase a node that was never the one the script meant.

The second weakness is the phrase "takes no taps". The present code returns it whenever `TopmostAt` finds nothing at the centre of the node's `ScreenRect()`, or finds something inside the node. A node with an empty rectangle and a node that has slid off the screen can both end up there, although each needs a different repair.

The third weakness is the missing node. If `FindActive` returns null, the answer is that there is no active node of that path. A misspelt name and a popup that has not opened yet give the same sentence, and in a script these are the two most likely mistakes.

The fourth concerns errors that the game logs. Whatever steps throws `DriverFailure` once an error has been logged, and the gestures simply call `Step()` after pushing an event. The failure carries the log text, but not whether the frame carried a press, a move or a release, nor on what. For the monkey, which clicks points of its own choosing, that is the information one needs to repeat the failure by hand.

For the gestures I want one small helper, `StepDescribed`, that calls `driver.Step()`, catches `DriverFailure` and throws a new `DriverFailure` with the old text first and the action after it. The type stays the same, so whoever catches it today still does. `GameEnded` is a separate struct that the handler does not match, so a request to quit passes through unchanged. The alternative is to keep the current action in a member that the error check reads, but that needs a change to the class declaration and a reset after every gesture. A helper local to this file needs neither.

The wording needs care, because the first logged error can be older than the frame that reports it. Something may log an error between two steps, and the next gesture is then merely the first to notice it. So the text says "seen in the frame that", which is true in both cases, and it does not claim that the touch caused the error. Calling `ThrowIfErrorLogged` before the step would separate the cases, but it would also end the run a frame earlier than today, and I do not want to change the stepping for the sake of a message.

The descriptions have to be made before the frame runs. In `TryTap` the press may destroy the node, which is why the code holds a `Ref<Node>` to it, so I take `node.Path()` into a string before the press and use it for the release too. `Click` and `Drag` get bare points, so `SpotText` asks `TopmostAt` what lies there and gives its path with the coordinates, or "an empty spot" if there is nothing. Both call it before the press, since afterwards the dragged item itself would probably lie under the finger. The cost is one extra hit test per click and two per drag, plus a short string per gesture frame, which should be negligible beside a frame of the game.

Take a drag from (100, 200) to (400, 200) whose third move makes the game log "bad slot". Today the failure ends with "bad slot". With the new lines it goes on with ", seen in the frame that made move 3 of 15 in the drag from", followed by the two spots with their coordinates. The move itself still goes to (160, 200), because the `Lerp` and its fraction are untouched.

In the release of `TryTap` I give the chosen point a name, `release`, because both the event and the description need it. The choice remains the same: if the target has escaped, it is a fresh `TapPoint` or else the old point, and otherwise it is the old point. The message then shows the real release point, which differs from the press point exactly when the finger followed a sliding target.

For the taps I split the explanation in two. `Obstacle` looks at one node, while `WhyNotTappable` goes through `FindAllActive(path)` and joins the reasons with semicolons. A board can hold dozens of tiles with the same name, so I stop after `kMostReasons`, which is 5, and give the number left. With 8 matches the message ends in "; and 3 more".

`Obstacle` first checks whether the rectangle is empty, then intersects it with `kScreenRect`. A node from (800, 100) to (900, 200) lies right of the screen, which is 720 units wide. Today its centre (850, 150) most likely hits nothing, and the message is a bare "takes no taps". Now the intersection has a minimum x of 800 and a maximum x of 720, so it is empty, and the message adds that the node lies outside the screen. A node from (600, 100) to (900, 200) is two-fifths visible. Today the question is asked at (750, 150), off the screen, while the new code asks at (660, 150), the centre of the visible part, where a covering node can really be found.

For a node that lies wholly on the screen, the visible rectangle is its own rectangle, so the point asked about and both old sentences stay as they are. I keep "takes no taps" at the start of the two new reasons as well. One visible difference is that an empty node beneath another is now called empty, where the node above it might have been named before. I think that is the more useful answer, because uncovering such a node would not help.

When no active node matches, `WhyNotActive` walks the tree from the root with `Visit`, which should reach inactive nodes too, since `GetAllInChildren` relies on it for nodes "active or not". It takes the first inactive match and climbs until it meets a node whose own switch is off. If that is the match itself, the message says that it is switched off; if it is a node further up, the message names both. If there are several inactive matches, only the first is named, which is enough to show that the path is spelt correctly. A path that matches nothing gives exactly the old sentence.

A test should pin down four tap messages: two covered nodes with one name, both reported; a node beyond the right edge; a node inside a switched-off parent, with the parent named; and an unknown path with the old text alone. For the gestures, a handler that logs an error on release should give a `DriverFailure` that starts with the old text and names the node and the release, and a handler that requests a quit should still end in `GameEnded`. It remains to be checked whether an existing test compares the whole text of a failure during a gesture, because text is now added at its end.

@@ -3,6 +3,9 @@
  * world, so that press, moves and release fall into separate frames. Waiting and gestures all go
  * through `Step`, which makes it the one place where a logged error or a request to quit becomes
  * an exception. The log listener and `ThrowIfErrorLogged` share the first error under a mutex.
+ *
+ * A failure should be enough to find its cause. Gestures therefore add which touch the failing
+ * frame carried, and a tap that nothing can take tells what is in the way of each candidate.
  */
 #include "tests/driver/driver.h"
 
@@ -16,17 +19,67 @@
 using namespace engine;
 
 constexpr int kDragFrames = 15;
+// A board may hold dozens of nodes with one name; a failure explains only the first few.
+constexpr std::size_t kMostReasons = 5;
 
 // Rounds a part of a frame up to a whole one. The small deduction absorbs float noise: a product
 // of 15.000001 gives 15 frames, not 16.
 int FramesIn(float seconds) { return static_cast<int>(std::ceil(seconds * Time::kFramesPerSecond - 0.01f)); }
 
+std::string PointText(Vec2 point) { return fmt::format("({:.0f}, {:.0f})", point.x, point.y); }
+
+// What a finger finds at the point, and where that is.
+std::string SpotText(Vec2 point) {
+  const Node* node = TopmostAt(point);
+  return fmt::format("{} at {}", node ? node->Path() : "an empty spot", PointText(point));
+}
+
+// Steps a frame and adds to its failure what the driver did in it. The error may be older than the
+// frame, so the text says only where it was seen. `GameEnded` passes through.
+void StepDescribed(Driver& driver, const std::string& deed) {
+  try {
+    driver.Step();
+  } catch (const DriverFailure& failure) {
+    throw DriverFailure(fmt::format("{}, seen in the frame that {}", failure.what(), deed));
+  }
+}
+
+// Tells a node that is switched off from one that does not exist.
+std::string WhyNotActive(std::string_view path) {
+  const Node* hidden = nullptr;
+  World::Instance().Root().Visit([&](const Node& node) {
+    if (!hidden && !node.IsActiveInHierarchy() && HasPath(node, path)) hidden = &node;
+  });
+  const std::string reason = fmt::format("there is no active node \"{}\"", path);
+  if (!hidden) return reason;
+  // The node's own switch may be on while one above it is off.
+  const Node* off = hidden;
+  while (off->IsActiveSelf() && off->Parent()) off = off->Parent();
+  if (off == hidden) return fmt::format("{}; {} is switched off", reason, hidden->Path());
+  return fmt::format("{}; {} is hidden because {} is switched off", reason, hidden->Path(), off->Path());
+}
+
+// What keeps an active node from being tapped.
+std::string Obstacle(const Node& node) {
+  const Rect rect = node.ScreenRect();
+  if (rect.IsEmpty()) return fmt::format("{} takes no taps: its rectangle is empty", node.Path());
+  const Rect visible = rect.Intersect(kScreenRect);
+  if (visible.IsEmpty()) return fmt::format("{} takes no taps: it lies outside the screen", node.Path());
+  const Node* taker = TopmostAt(visible.Center());
+  if (!taker || taker->IsInside(node)) return fmt::format("{} takes no taps", node.Path());
+  return fmt::format("{} would take the tap on {}", taker->Path(), node.Path());
+}
+
 std::string WhyNotTappable(std::string_view path) {
-  const Node* node = World::Instance().FindActive(path);
-  if (!node) return fmt::format("there is no active node \"{}\"", path);
-  const Node* taker = TopmostAt(node->ScreenRect().Center());
-  if (!taker || taker->IsInside(*node)) return fmt::format("{} takes no taps", node->Path());
-  return fmt::format("{} would take the tap on {}", taker->Path(), node->Path());
+  const std::vector<Node*> nodes = FindAllActive(path);
+  if (nodes.empty()) return WhyNotActive(path);
+  std::string reasons;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i == kMostReasons) return fmt::format("{}; and {} more", reasons, nodes.size() - i);
+    if (i > 0) reasons += "; ";
+    reasons += Obstacle(*nodes[i]);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -85,40 +138,48 @@
   const std::optional<Vec2> point = TapPoint(node);
   if (!point) return false;
   const Ref<Node> target = node;
+  // Taken now, because the press may destroy the node.
+  const std::string path = node.Path();
   Input::Instance().PushDown(*point);
-  Step();
+  StepDescribed(*this, fmt::format("pressed {} at {}", path, PointText(*point)));
   // A finger follows a target that slides away under it.
   const bool escaped = target && !Reaches(*point, *target);
   // If the target has no free point left, the release goes to the old one, so that a press never
   // stays open.
-  Input::Instance().PushUp(escaped ? TapPoint(*target).value_or(*point) : *point);
-  Step();
+  const Vec2 release = escaped ? TapPoint(*target).value_or(*point) : *point;
+  Input::Instance().PushUp(release);
+  StepDescribed(*this, fmt::format("released {} at {}", path, PointText(release)));
   return true;
 }
 
 void Driver::Click(Vec2 point) {
+  // Named before the press, which may change what lies there.
+  const std::string spot = SpotText(point);
   Input::Instance().PushDown(point);
-  Step();
+  StepDescribed(*this, "pressed " + spot);
   Input::Instance().PushUp(point);
-  Step();
+  StepDescribed(*this, "released " + spot);
 }
 
 void Driver::Drag(Vec2 from, Vec2 to) {
+  // Both ends are named before the press; later the dragged node itself may lie under the finger.
+  const std::string drag = fmt::format("the drag from {} to {}", SpotText(from), SpotText(to));
   Input::Instance().PushDown(from);
-  Step();
+  StepDescribed(*this, "began " + drag);
   // The last move has the fraction 15 / 15 and so lands exactly on `to` before the release.
   for (int frame = 1; frame <= kDragFrames; ++frame) {
     Input::Instance().PushMove(Lerp(from, to, static_cast<float>(frame) / kDragFrames));
-    Step();
+    StepDescribed(*this, fmt::format("made move {} of {} in {}", frame, kDragFrames, drag));
   }
   Input::Instance().PushUp(to);
-  Step();
+  StepDescribed(*this, "ended " + drag);
 }
 
 void Driver::Pause() {
   World::Instance().SetFocused(false);
   World::Instance().SetPaused(true);
-  Step();  // The window, too, ends the frame in which it was minimised.
+  // The window, too, ends the frame in which it was minimised.
+  StepDescribed(*this, "paused the game");
 }
 
 void Driver::Resume() {
